FittedLabel asks for too little width when its text has more paragraphs than the label may have lines. The label then shortens text that would fit if it asked for more. Its preferred width should suit the text as drawn, within the existing upper limit.

sizeHint() splits text_ at its line breaks and takes the widest single paragraph, plus one pixel, up to kWidestHint. That is right while each paragraph gets its own line. When there are more paragraphs than maximumLines_, however, linesFor() replaces the line breaks with spaces, keeps limit - 1 lines, and passes everything from the next line's start to elidedText() as one string. That joined string can be much wider than any one paragraph, so a label laid out at its own hint shortens text that a wider hint would have shown whole.

Take a font where every character is 10 pixels wide, no margins, and a one-line Qt::ElideRight label holding "Saved\nOpen folder". The hint is 111 today, from the 110 pixels of "Open folder", but the line to draw is "Saved Open folder" at 170 pixels, so it gets an ellipsis. Measuring the joined string gives 171, and the text fits. With two lines and "aa\nbbb\ncccc", the hint is 41 today while the second line needs 80 for "bbb cccc"; it becomes 81.

I want sizeHint() to measure the same split that linesFor() draws: the first maximumLines_ - 1 paragraphs separately and the rest joined by spaces. Qt::ElideMiddle skips that branch and probably shortens the joined text as a whole, so there I measure all paragraphs as one string. Such a label can ask for more width than its longest line strictly needs, but it avoids an ellipsis caused by the hint alone. Making linesFor() drop the surplus paragraphs would also make the two agree, but it would hide text that has room. The comment in linesFor() should also say that the ellipsis appears only when the rest is too long, and that sizeHint() depends on this split.

Text with no more paragraphs than lines keeps its present width, because nothing is joined, and kWidestHint still limits long text. Callers see a wider hint only when there are surplus paragraphs. A test should resize a one-line label to its sizeHint() and expect displayedText() to be the whole text with a space for the line break. It should repeat this with two lines and three paragraphs in both elide modes, and check that two paragraphs on two lines keep their width.

@@ -75,7 +75,8 @@
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QFontMetrics metrics(font());
     if (elideMode_ != Qt::ElideMiddle) {
-        // Whole lines up to the last one, which takes the rest and ends in an ellipsis.
+        // Whole lines up to the last one, which takes the rest and ends in an ellipsis if that is
+        // too long. sizeHint() measures the paragraphs split the same way.
         QStringList kept = textsOf(lines, limit - 1);
         kept.append(metrics.elidedText(flat.mid(lines[limit - 1].start), elideMode_, width));
         return kept;
@@ -103,9 +104,16 @@
 }
 
 QSize FittedLabel::sizeHint() const {
-    // As wide as the longest paragraph would like, within reason.
-    int wanted = 0;
-    for (const QString& paragraph : text_.split(QLatin1Char('\n')))
+    // As wide as the longest paragraph would like, within reason. With more paragraphs than lines,
+    // linesFor() joins those that get no line of their own, so they are measured joined as well:
+    // the last ones, or all of them when the text is shortened in the middle.
+    const QStringList paragraphs = text_.split(QLatin1Char('\n'));
+    qsizetype separate = paragraphs.size();
+    if (separate > maximumLines_)
+        separate = elideMode_ == Qt::ElideMiddle ? 0 : maximumLines_ - 1;
+    const QString joined = paragraphs.mid(separate).join(QLatin1Char(' '));
+    int wanted = fontMetrics().horizontalAdvance(joined);
+    for (const QString& paragraph : paragraphs.mid(0, separate))
         wanted = std::max(wanted, fontMetrics().horizontalAdvance(paragraph));
     const QMargins margins = contentsMargins();
     wanted = std::min(wanted + 1, kWidestHint) + margins.left() + margins.right();
